The rate-us popup tests accept any stars as lit as long as the total is right, so a popup that lights the wrong end of the row passes. They should require lit stars to run from the first without a gap, including after the pointer moves from the last star to a lower one.

Lit() walks popup->_arrStarLight, expects each colour to be opaque white or fully clear white, and returns how many stars have alpha 1. It ignores where those stars stand. A rating row is only right when the first stars are lit, so a total alone misses a popup that fills the row from the far end or leaves a hole. With alphas 0, 0, 0, 1, 1, the present helper returns 2 with no failure, exactly as it does for 1, 1, 0, 0, 0.

I put the order check inside Lit() because a test that compares the number of lit stars then gets it without a change of its own. Returning a list of lit positions would state the same thing, but each comparison with a number would have to be rewritten. Keeping a count of clear stars next to the lit count is enough: when a lit star is met, the clear count must still be 0. The sum of both counts is the position of the current star, which gives a useful failure message. For alphas 0, 0, 0, 1, 1 the helper still returns 2, but it now fails at stars 3 and 4, while 1, 1, 0, 0, 0 passes and returns 2.

The check stays an expectation, so a misplaced star does not stop the count. A half-faded star goes into the clear count, which hides nothing because the colour expectation already fails for it. A row with no lit stars, and an empty list, never reach the new expectation and give 0 as before.

The stricter helper matters most when the choice drops between frames, since stars lit earlier then have to go dark. I want a test that points at x = 4 and expects index 4 with five lit stars, then points at x = -2 and expects index 1 with two. A last move to (0, 10), away from the row, should keep both values. The popup probably sets each star from its index against the stored choice, so these expectations should hold without touching it.

@@ -117,14 +117,21 @@
     engine::Input::Of(world).QueuePointerMove({512 + 32 * x, 512 + 32 * y});
     world.Step();
   }
-  // Counts the opaque stars. A half-faded or tinted star fails the expectation but does not stop
-  // the count, so the caller still gets a number to compare.
+  // Counts the opaque stars, which must be the first ones of the row. A half-faded, tinted or
+  // misplaced star fails an expectation but does not stop the count, so the caller still gets a
+  // number to compare.
   int Lit() const {
     int lit = 0;
+    int clear = 0;
     for (const auto& star : popup->_arrStarLight) {
       const engine::Color c = star->color();
       EXPECT_TRUE(c == (engine::Color{1, 1, 1, 1}) || c == (engine::Color{1, 1, 1, 0})) << "lit or fully clear";
-      if (c.a == 1) ++lit;
+      if (c.a == 1) {
+        EXPECT_EQ(clear, 0) << "star " << lit + clear << " is lit past a clear one";
+        ++lit;
+      } else {
+        ++clear;
+      }
     }
     return lit;
   }
@@ -145,6 +152,19 @@
   PointAt(0, 10);  // far from every star: the stored choice shows
   EXPECT_EQ(Lit(), 4);
   EXPECT_TRUE(button->interactable());
+}
+
+TEST_F(RateUsPopupTest, MovingToALowerStarClearsTheOnesAboveIt) {
+  popupObject->SetActive(true);
+  PointAt(4, 0);
+  EXPECT_EQ(count->intValue, 4);
+  EXPECT_EQ(Lit(), 5);
+  PointAt(-2, 0);
+  EXPECT_EQ(count->intValue, 1);
+  EXPECT_EQ(Lit(), 2);
+  PointAt(0, 10);  // far from every star: the lower choice stays
+  EXPECT_EQ(count->intValue, 1);
+  EXPECT_EQ(Lit(), 2);
 }
 
 struct StarCase {
